The tests for statements run aside cover only statements handed over one at a time. `runJob` hands many statements over together and makes the same promises to the calling thread, yet nothing here exercises it. Its timers, the refusal of the connection, the painted window and the held click should be checked for a job just as they are for single statements. Also check that a job is one hand-over on one thread, including a job asked for inside it, and that its error reaches the caller with the connection usable afterwards. Every existing check must stay.

The connection has two ways to run work away from the calling thread. With `StatementsAside` alive, every statement is handed to the statements' thread by itself. With `runJob`, a whole function is handed over once, and every statement inside it runs there directly. The present cases use only the first way: `countAside` opens a `StatementsAside` scope around the long count, and the case with many statements opens one around its loop.

That matters because the two ways can fail separately. Inside a job, `beginTrans` and `commitTrans` run on the statements' thread. With single statements, the transaction's begin and end bring the driver back to the calling thread, and the next statement hands it over again. A fault in how a job treats the driver, its count of hand-overs or its errors would pass every check made with single statements.

The promises to the calling thread are the same for both, so I prefer to run the same assertions twice rather than copy the cases. A small enum, `Road`, names the two ways, and a fixture helper, `runOn`, takes a road and the work. For `OneJob` it calls `connection.runJob(work)`. For `EachStatement` it opens a `StatementsAside` scope and calls the work on the calling thread, which is what the present code does in place.

The alternative is a separate set of cases for jobs, each with its own timer, window and click. The body with many statements is long, with a paint watch, a time bound and a click in the middle, and two copies would drift apart. Parameterising keeps one body, so a check sharpened later applies to both roads. The price is that the names of the existing cases now carry the road as a suffix.

`countAside` then takes the road as its first argument. The timer still fires every 10 ms and the count still has to come back as 3000000. With `OneJob`, that `EXPECT_EQ` runs on the statements' thread. GoogleTest allows this where it is built with thread support, which is the normal case on the platforms Qt runs on.

The window case needs more care, because its body currently assumes it runs on the window's thread. It calls `queueWindowClick(button)` at statement 1000, and that reads the widget's place. In a job, the same line would touch a widget from another thread. `WindowInput` exists for exactly this: the click is made ready on the program's thread, and `queue()` may be called from any thread. I prepare it after the window is shown and use it on both roads.

The paint figures have the same problem. `PaintWatch` records paints on the window's thread, so asking for `paintsBetween` inside a job would read its list while it may be growing. The work therefore records only `end`, the time at which the last statement finished, and the figures are computed once `runOn` has returned. The interval still runs from `start` to the end of the statements, so the bounds of 3 paints and 1000 ms keep their meaning.

The click count still has to be read at the end of the work, since it must say what happened while the statements ran. In a job, that read happens on the statements' thread while the button's handler belongs to the window's thread. I make `clicks` a `std::atomic<int>` for that reason. The other shared variables, `statements`, `end` and `clicksDuring`, are written by the work and read by the test only after the hand-over has ended.

The loop leaves only when at least 2000 statements and at least 2000 ms have passed, and 100 more follow the commit. Suppose it stops at exactly 2000, so `statements` ends at 2100. The present lines require one started thread and say nothing about the number of hand-overs. The new lines require one thread on both roads, at least 2100 jobs for `EachStatement`, and exactly 1 for `OneJob`. That last number separates a real job from one that quietly hands over each statement.

I use a lower bound for `EachStatement` on purpose. `asideJobs` counts each statement run aside as one, but whether a transaction's begin or commit ever counts as well is not a promise worth fixing in a test. For a job the count is documented as one whatever it runs, so equality is right there.

The refusals deserve both roads too. A job may hold a transaction open, and `commitTrans`, `rollbackTrans`, `close`, `closeAfterFailure` or `open` called from a timer would disturb it just as they would disturb a single statement. Combining the five calls with the two roads gives ten cases from the same body. For `Commit` with `OneJob`, the timer's call must be refused with the busy text, the transaction must still be open with its 1 row, and the same call must succeed afterwards.

One detail of the macro needs attention. The parameter becomes a `std::tuple`, and writing that type with its comma in the name generator would only repeat it, since the parentheses of the lambda's parameter list keep the preprocessor from splitting the macro's argument there. `StatementsAsideRefuse::ParamType` names the same type without a comma. The list of values stays inside the parentheses of `Values`, which becomes the first argument of `Combine`.

Two behaviours belong to jobs alone and get cases of their own. A job asked for inside a job should run where it is called, so the nested case compares the two threads and expects one thread, one hand-over and both rows committed. The failing case inserts key 1 twice in a transaction, rolls back inside the job and throws again. The caller must receive `IntegrityViolation`, find 0 rows and no open transaction, and then run another job that leaves 1 row.

I let that failing job do its own rollback rather than leave the transaction for the caller. That is how a save would probably be written, and it also exercises `rollbackTrans` on the statements' thread. I leave out jobs called off the main thread and jobs inside a `StatementsAside` scope, because they raise separate questions about which thread owns what. The cost is another run of at least two seconds for the window case, which is acceptable for covering the second road fully.

@@ -1,7 +1,8 @@
 // Statements aside: a long statement runs on a thread of its own while the calling thread goes on
 // running its timers; the connection is refused to that thread meanwhile, the statement's rows and
 // errors come back to the caller, and the connection is the calling thread's again afterwards. A
-// run of many statements runs on one thread, the window painting and its input held meanwhile.
+// run of many statements runs on one thread, the window painting and its input held meanwhile. A
+// job hands many statements to that thread at once, on the same terms for the calling thread.
 #include "db_test_support.h"
 #include "paint_watch.h"
 #include "platform/core/run_time_error.h"
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,21 +26,42 @@
 const QString kLongCount = QStringLiteral(
     "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3000000) SELECT COUNT(*) FROM N");
 
+// How statements reach their thread: each handed over by itself (StatementsAside), or all of
+// them together in one job (DbConnection::runJob).
+enum class Road { EachStatement, OneJob };
+
+std::string roadName(Road road)
+{
+    return road == Road::OneJob ? "OneJob" : "EachStatement";
+}
+
 class StatementsAsideOnSqlite : public ::testing::Test {
 protected:
     void SetUp() override { connection.open(dbtest::sqliteTarget(dir.path() + QStringLiteral("/a.db"))); }
 
-    // Runs the long count aside while a timer of the calling thread calls `tick` every 10 ms.
-    void countAside(const std::function<void()> &tick)
+    // Runs `work` with its statements aside by `road`. In a job `work` itself runs on the
+    // statements' thread: it touches no widget.
+    void runOn(Road road, const std::function<void()> &work)
+    {
+        if (road == Road::OneJob) {
+            connection.runJob(work);
+            return;
+        }
+        const StatementsAside aside(&connection);
+        work();
+    }
+
+    // Runs the long count aside by `road` while a timer of the calling thread calls `tick` every
+    // 10 ms.
+    void countAside(Road road, const std::function<void()> &tick)
     {
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, tick);
         timer.start(10);
-        {
-            const StatementsAside aside(&connection);
+        runOn(road, [&] {
             Recordset rs = connection.openRecordset(kLongCount);
             EXPECT_EQ(rs.value(0).toLongLong(), 3000000);
-        }
+        });
         timer.stop();
     }
 
@@ -44,12 +69,19 @@
     DbConnection connection;
 };
 
-TEST_F(StatementsAsideOnSqlite, TheCallerRunsItsTimersAndIsRefusedTheConnectionMeanwhile)
+// What the calling thread is promised whichever way the statements are handed over.
+class StatementsAsideOnEachRoad : public StatementsAsideOnSqlite, public ::testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, StatementsAsideOnEachRoad, ::testing::Values(Road::EachStatement, Road::OneJob),
+    [](const ::testing::TestParamInfo<Road> &info) { return roadName(info.param); });
+
+TEST_P(StatementsAsideOnEachRoad, TheCallerRunsItsTimersAndIsRefusedTheConnectionMeanwhile)
 {
     int ticks = 0;
     bool sawRunning = false;
     QString refusal;
-    countAside([&] {
+    countAside(GetParam(), [&] {
         ++ticks;
         if (!connection.runningAside() || !refusal.isEmpty())
             return;
@@ -98,44 +130,53 @@
 // A run of short statements as a save sends them (a transaction, many statements, its commit, a
 // few more): one thread for all of them, whatever the transaction's ends ask of the driver; the
 // window paints meanwhile, and a click the window system holds for it does not reach it while the
-// run lasts.
-TEST_F(StatementsAsideOnSqlite, ARunOfManyStatementsStartsOneThreadPaintsTheWindowAndHoldsItsInput)
+// run lasts. In a job the whole run is one hand-over; otherwise each statement is one.
+TEST_P(StatementsAsideOnEachRoad, ARunOfManyStatementsStartsOneThreadPaintsTheWindowAndHoldsItsInput)
 {
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("Salvar"), &window);
-    int clicks = 0;
+    std::atomic<int> clicks = 0; // read at the run's end, in a job on the statements' thread
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.resize(240, 120);
     window.show();
     QCoreApplication::processEvents();
     connection.execute(QStringLiteral("CREATE TABLE T (CD INT PRIMARY KEY, N INT)"));
     connection.execute(QStringLiteral("INSERT INTO T VALUES (1, 0)"));
+    // Made ready here, where the button's place may be read, and queued from the run's thread.
+    WindowInput input;
+    input.click(button);
     const quint64 threadsBefore = connection.asideThreadsStarted();
+    const quint64 jobsBefore = connection.asideJobs();
     const QString update = QStringLiteral("UPDATE T SET N = ? WHERE CD = 1");
     int statements = 0;
-    int paintsDuring = 0;
-    qint64 longestGap = 0;
     int clicksDuring = 0;
-    {
-        const PaintWatch watch(&window);
-        const StatementsAside aside(&connection);
-        const qint64 start = watch.now();
+    const PaintWatch watch(&window);
+    const qint64 start = watch.now();
+    qint64 end = start;
+    runOn(GetParam(), [&] {
         connection.beginTrans();
         // Each statement takes far less than the paints' interval (40 ms); the run lasts a good many
         // intervals, however fast the machine.
         while (statements < 2000 || watch.now() - start < 2000) {
             connection.execute(update, {++statements});
             if (statements == 1000)
-                queueWindowClick(button);
+                input.queue();
         }
         connection.commitTrans();
         for (int i = 0; i < 100; ++i)
             connection.execute(update, {++statements});
-        paintsDuring = watch.paintsBetween(start, watch.now());
-        longestGap = watch.longestGap(start, watch.now());
+        end = watch.now();
         clicksDuring = clicks;
-    }
+    });
+    // The watch records its paints on this thread: they are read here, not in the run.
+    const int paintsDuring = watch.paintsBetween(start, end);
+    const qint64 longestGap = watch.longestGap(start, end);
     EXPECT_EQ(connection.asideThreadsStarted() - threadsBefore, 1u);
+    const quint64 jobs = connection.asideJobs() - jobsBefore;
+    if (GetParam() == Road::OneJob)
+        EXPECT_EQ(jobs, 1u);
+    else
+        EXPECT_GE(jobs, quint64(statements));
     EXPECT_GE(paintsDuring, 3);
     // The bound leaves room for a loaded machine: a window left unpainted through the run of short
     // statements goes seconds without a paint.
@@ -146,20 +187,77 @@
     EXPECT_EQ(connection.openRecordset(QStringLiteral("SELECT N FROM T")).value(0).toLongLong(), statements);
 }
 
-// What ends the session or its transaction is refused while a statement runs aside, as a
-// statement is: the running statement keeps its session and transaction, and the refused call
-// may be made again once it has ended.
+// A job asked for inside a job runs where it is called: one thread and one hand-over for both,
+// within the transaction the outer one began.
+TEST_F(StatementsAsideOnSqlite, AJobInsideAJobRunsInTheSameHandOver)
+{
+    connection.execute(QStringLiteral("CREATE TABLE T (CD INT PRIMARY KEY)"));
+    const quint64 threadsBefore = connection.asideThreadsStarted();
+    const quint64 jobsBefore = connection.asideJobs();
+    QThread *outer = nullptr;
+    QThread *inner = nullptr;
+    connection.runJob([&] {
+        outer = QThread::currentThread();
+        connection.beginTrans();
+        connection.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        connection.runJob([&] {
+            inner = QThread::currentThread();
+            connection.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+        });
+        connection.commitTrans();
+    });
+    EXPECT_NE(outer, QThread::currentThread());
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(connection.asideThreadsStarted() - threadsBefore, 1u);
+    EXPECT_EQ(connection.asideJobs() - jobsBefore, 1u);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.openRecordset(QStringLiteral("SELECT COUNT(*) FROM T")).value(0).toLongLong(), 2);
+}
+
+// A job that fails half-way undoes its transaction where it runs, and its error reaches the
+// caller with its number; the connection then serves the caller and another job.
+TEST_F(StatementsAsideOnSqlite, AJobsErrorReachesTheCallerAndAnotherJobRuns)
+{
+    connection.execute(QStringLiteral("CREATE TABLE T (CD INT PRIMARY KEY)"));
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (1)");
+    try {
+        connection.runJob([&] {
+            connection.beginTrans();
+            try {
+                connection.execute(insert);
+                connection.execute(insert);
+                connection.commitTrans();
+            } catch (const RunTimeError &) {
+                connection.rollbackTrans();
+                throw;
+            }
+        });
+        ADD_FAILURE() << "a repeated key was written";
+    } catch (const RunTimeError &error) {
+        EXPECT_EQ(error.number(), DbErrorNumber::IntegrityViolation);
+    }
+    EXPECT_FALSE(connection.runningAside());
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.openRecordset(QStringLiteral("SELECT COUNT(*) FROM T")).value(0).toLongLong(), 0);
+    connection.runJob([&] { connection.execute(insert); });
+    EXPECT_EQ(connection.openRecordset(QStringLiteral("SELECT COUNT(*) FROM T")).value(0).toLongLong(), 1);
+}
+
+// What ends the session or its transaction is refused while a statement runs aside, by itself or
+// in a job, as a statement is: the running statement keeps its session and transaction, and the
+// refused call may be made again once it has ended.
 struct AsideRefusal {
     const char *name;
     bool inTransaction;                       // a transaction is open around the long statement
     std::function<void(DbConnection &, const ConnectionTarget &)> call;
 };
 
-class StatementsAsideRefuse : public StatementsAsideOnSqlite, public ::testing::WithParamInterface<AsideRefusal> {};
+class StatementsAsideRefuse : public StatementsAsideOnSqlite,
+                              public ::testing::WithParamInterface<std::tuple<AsideRefusal, Road>> {};
 
 TEST_P(StatementsAsideRefuse, WhileTheStatementRunsAndNotAfter)
 {
-    const AsideRefusal &c = GetParam();
+    const AsideRefusal &c = std::get<0>(GetParam());
     const ConnectionTarget target = connection.target();
     connection.execute(QStringLiteral("CREATE TABLE T (CD INT PRIMARY KEY)"));
     if (c.inTransaction) {
@@ -168,7 +266,7 @@
     }
     QString refusal;
     bool tried = false;
-    countAside([&] {
+    countAside(std::get<1>(GetParam()), [&] {
         if (!connection.runningAside() || tried)
             return;
         tried = true;
@@ -192,12 +290,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EndsOfTheSession, StatementsAsideRefuse,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AsideRefusal{"Commit", true, [](DbConnection &c, const ConnectionTarget &) { c.commitTrans(); }},
         AsideRefusal{"Rollback", true, [](DbConnection &c, const ConnectionTarget &) { c.rollbackTrans(); }},
         AsideRefusal{"Close", false, [](DbConnection &c, const ConnectionTarget &) { c.close(); }},
         AsideRefusal{"CloseAfterFailure", false, [](DbConnection &c, const ConnectionTarget &) { c.closeAfterFailure(); }},
         AsideRefusal{"Open", false, [](DbConnection &c, const ConnectionTarget &t) { c.open(t); }}),
-    [](const ::testing::TestParamInfo<AsideRefusal> &info) { return std::string(info.param.name); });
+        ::testing::Values(Road::EachStatement, Road::OneJob)),
+    [](const ::testing::TestParamInfo<StatementsAsideRefuse::ParamType> &info) {
+        return std::get<0>(info.param).name + roadName(std::get<1>(info.param));
+    });
 
 } // namespace
